Every option of the server has to be typed on the command line at each start. Anyone who uses their own data directory, address and refresh interval must repeat them all, including when starting with `--new-token`. Add `--config FILE`, which reads these options from a text file, one per line. Options on the command line win over the file, and a mistake in the file is reported with its line number. Also refuse a port or refresh interval that has other text after the number, in both places, because today that text is silently ignored.

The argument loop in `main` is the only place where an `Options` value gets filled. It starts from the defaults, walks `argv`, and compares each argument with a fixed chain of option names. A setting that differs from its default therefore lives only in the command that was typed. A second start with a slightly different command is a start with different settings, and nothing points that out.

The effect is worst with `--new-token`. That branch only sets `options.newToken`, while the data directory comes from `--data` or from `defaultDataDir()`. Someone who runs the server with `--data` and later asks for a token without it probably gets a token for the database in the default directory. Keeping the directory in a file that both commands name removes that trap.

Calling the file reader from inside the existing chain would not be enough, because the chain mixes three jobs: recognising a name, fetching the next argument and checking the value. A file needs the first and the third, but it has no next argument. A second chain for the file would have to repeat each name and each range, and the two would drift apart. I prefer one table, `kOptions`, that says for each option whether it takes a value, whether a file may hold it, and how its value is stored.

Each entry has an `apply` function, which returns `nullptr` on success and otherwise the text of what the option takes. The caller puts its own prefix before that text. On the command line, a bad address still prints `--listen takes HOST:PORT`, and a bad interval still prints `--calendar-refresh takes 1 to 1440 minutes`. From a file, the same text follows the path, the line number and the bare name. Most options only store text or switch a flag on, so two small templates over a member pointer cover them, and only `listen` and `calendar-refresh` need code of their own.

For the file format I take the option names without their dashes, followed by an equals sign and the value. That way the help text already documents the names, and there is no second vocabulary to learn. The program does have a JSON type, but JSON has no comments and is awkward to write by hand for a few flat settings. Options without a value, such as `demo`, stand alone on their line. Writing `demo = true` is refused with a message that it takes no value, so that nobody writes `demo = false` and gets the opposite of what they meant.

Precedence must not depend on where `--config` stands among the arguments. I keep parsing the command line first and in order, so `--help` and the existing errors still come at the same point as today. While doing that I record the name of each accepted option in `given`. The file is read after the loop, and a setting whose name is in `given` does not reach the real options. It is applied to a scratch `Options` instead, so a mistake on an overridden line still shows up rather than waiting for the day the override is dropped.

Take a file with the lines `listen = 127.0.0.1:9000` and `calendar-refresh = 15`, and a start with `--config` naming it plus `--listen 127.0.0.1:9100`. Today `--config` falls through to the last branch, which prints the unknown option message with the usage text and returns 2. With the new code the port is 9100, because `listen` is in `given`, and the interval is 15, because only the file sets it. Swapping the two arguments gives the same result.

Two table entries are kept out of files. `new-token` is a one-time action, and in a file it would turn each start into a request for another token. `config` inside a file would mean nesting, with questions about cycles and relative paths that nobody needs answered here. Both give a message that they belong on the command line. `help` is not in the table at all, since `main` handles it before the lookup, so in a file it is simply an unknown setting.

The number checks matter more once values come from a file, because people like to write a remark after a value. Today `std::atoi` turns `15 # minutes` into 15, and `std::stoi` in `parseListen` turns the port of `127.0.0.1:8787x` into 8787. The rest of the text vanishes without a word. I add `wholeNumber`, which asks `std::stoi` how many characters it used and gives nothing unless that is the whole text. For `8787x` it uses four of five characters, so `parseListen` returns false and the address is refused.

I keep `std::stoi` underneath rather than moving to a stricter parser, so a leading plus sign or blank that is accepted today stays accepted. An empty port still fails, since `std::stoi` throws and `wholeNumber` catches it. An interval too large for an `int` now also ends in the normal range message, whereas `std::atoi` promises nothing for such input. The accepted ranges do not move: 0 to 65535 for the port and 1 to 1440 for the minutes.

A comment is recognised only when `#` is the first visible character of a line. Cutting values at any `#` would damage a directory name or a URL that contains one. The first equals sign ends the name and later ones belong to the value, which matters for a calendar URL with a query. I remove a trailing carriage return myself and use the existing `trim` for the blanks around names and values, so a file saved with Windows line endings should read the same.

A file that cannot be opened stops the server with exit status 2, as a bad argument does. Carrying on with defaults would be worse, because the server would then use another directory or address than the one asked for. The code also looks at `file.bad()` after the loop, since opening a directory as a stream probably succeeds and only the read fails. I test whether `config` is in `given` rather than whether the path is empty, so `--config ""` is an error too and not a silent start without the file.

Some comments need to follow. The one above `kUsage` says it is printed after an unknown option or a missing value, which now holds only for the command line, because a fault in a file gets just its one line. The one above `Options` names `main` as the only writer, and the one above `linkCalDavAccount` speaks of an account named on the command line. The user name and password for that account still come from the environment, and the file gets no setting for them.

Tests can drive the binary with a temporary file. They should pin down that a file's address is used, that the command line beats it with `--config` placed before or after the other option, and that comments and blank lines are skipped. They should also check that an unknown name, a missing value, `new-token` in a file and a bad value on an overridden line each exit with 2 and name the right line. For the command line, `127.0.0.1:8787x` and `15x` should be refused, while `127.0.0.1:0` and `1440` stay valid.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/http_api.h"
 #include "server/quick_add_parser.h"
+#include "server/request_values.h"
 #include "server/service.h"
 
 namespace {
@@ -22,8 +26,9 @@
 using namespace elvane::server;
 using elvane::Json;
 
-// Printed to stdout by --help, and to stderr after an unknown option or a missing value. The
-// defaults it names repeat those in Options, so change both together.
+// Printed to stdout by --help, and to stderr after an unknown option or a missing value on the
+// command line; a fault in the file of --config gets only its own line. The defaults it names
+// repeat those in Options, so change both together.
 constexpr const char* kUsage =
     R"(Usage: elvane-server [OPTION]...
 
@@ -32,6 +37,12 @@
 first started.
 
 Options:
+  --config FILE       read options from FILE as well, one per line: the name without
+                      its dashes, then "=" and the value, as in
+                      "listen = 127.0.0.1:9000"; an option that takes no value stands
+                      alone, as in "demo". Lines starting with # are comments. Options
+                      on the command line win over FILE; --new-token and --help work
+                      only there
   --data DIR          where the database lives (default: $XDG_DATA_HOME/elvane-server,
                       else ~/.local/share/elvane-server); created when missing
   --listen HOST:PORT  address to listen on (default: 127.0.0.1:8787; port 0 picks a
@@ -54,8 +65,9 @@
   --help              show this help
 )";
 
-// Filled by main and read by run. An empty timeZone means the machine's zone, and an empty
-// linkCalDav means no account is linked on start.
+// Filled by main from the command line and by readConfigFile from the file of --config, then read
+// by run. An empty timeZone means the machine's zone, and an empty linkCalDav means no account is
+// linked on start.
 struct Options {
   std::string dataDir;
   std::string host = "127.0.0.1";
@@ -66,9 +78,11 @@
   int calendarRefreshMinutes = 5;
   std::string linkCalDav;
   bool gzipOnLoopback = false;
+  std::string configFile;
 };
 
-// Links the CalDAV account named on the command line; one already linked is left as it is.
+// Links the CalDAV account named by the link-caldav option, on the command line or in the file of
+// --config; one already linked is left as it is.
 void linkCalDavAccount(Service& service, const std::string& url) {
   // Both variables must be set; otherwise linking is skipped with a message and the server starts
   // all the same.
@@ -129,6 +143,19 @@
   return "UTC";
 }
 
+// The number that makes up the whole of text. Nothing when text holds no number, when the number
+// does not fit an int, or when anything follows it, as in "15 minutes".
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8787" gives host
 // "::1" and port 8787. An empty host is refused, and out changes only once host and port are both
 // accepted.
@@ -137,15 +164,111 @@
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  try {
-    int port = std::stoi(text.substr(colon + 1));
-    if (port < 0 || port > 65535) return false;
-    out.host = host;
-    out.port = port;
-    return true;
-  } catch (const std::exception&) {
+  std::optional<int> port = wholeNumber(text.substr(colon + 1));
+  if (!port || *port < 0 || *port > 65535) return false;
+  out.host = host;
+  out.port = *port;
+  return true;
+}
+
+// One option, known by its name without the dashes. The command line takes all of them; a file
+// given with --config takes those with inFile set.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool inFile;
+  // Stores the value in out (an option without a value ignores it). Returns null, or for a value
+  // that is refused what the option takes instead, to be put after "NAME takes ".
+  const char* (*apply)(Options& out, const std::string& value);
+};
+
+// The apply function of an option that keeps its value as text.
+template <std::string Options::*Member>
+const char* storeText(Options& out, const std::string& value) {
+  out.*Member = value;
+  return nullptr;
+}
+
+// The apply function of an option that takes no value.
+template <bool Options::*Member>
+const char* switchOn(Options& out, const std::string&) {
+  out.*Member = true;
+  return nullptr;
+}
+
+// --help is not here, because main answers it before it looks an option up. new-token is a single
+// action and config would nest files, so neither is taken from a file.
+constexpr OptionSpec kOptions[] = {
+    {"config", true, false, storeText<&Options::configFile>},
+    {"data", true, true, storeText<&Options::dataDir>},
+    {"listen", true, true,
+     [](Options& out, const std::string& value) -> const char* {
+       return parseListen(value, out) ? nullptr : "HOST:PORT";
+     }},
+    {"demo", false, true, switchOn<&Options::demo>},
+    {"new-token", false, false, switchOn<&Options::newToken>},
+    {"timezone", true, true, storeText<&Options::timeZone>},
+    {"calendar-refresh", true, true,
+     [](Options& out, const std::string& value) -> const char* {
+       std::optional<int> minutes = wholeNumber(value);
+       if (!minutes || *minutes < 1 || *minutes > 24 * 60) return "1 to 1440 minutes";
+       out.calendarRefreshMinutes = *minutes;
+       return nullptr;
+     }},
+    {"link-caldav", true, true, storeText<&Options::linkCalDav>},
+    {"gzip-loopback", false, true, switchOn<&Options::gzipOnLoopback>},
+};
+
+// The option of that name (without dashes), or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads the file of --config into out. The options named in given came on the command line and
+// keep their values. Returns false after printing the first fault. A relative path in the file
+// counts from the working directory, as it does on the command line.
+bool readConfigFile(const std::string& path, const std::set<std::string_view>& given, Options& out) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "elvane-server: cannot read %s\n", path.c_str());
     return false;
   }
+  int lineNumber = 0;
+  auto refuse = [&](const std::string& fault) {
+    std::fprintf(stderr, "elvane-server: %s:%d: %s\n", path.c_str(), lineNumber, fault.c_str());
+    return false;
+  };
+  // Receives the settings that the command line overrides, so that their values are checked too.
+  Options overridden;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line);
+    // Only a # at the start makes a comment: a path or a URL may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    // The first = ends the name; any later one belongs to the value.
+    size_t equals = line.find('=');
+    bool hasValue = equals != std::string::npos;
+    std::string name = trim(line.substr(0, equals));
+    std::string value = hasValue ? trim(line.substr(equals + 1)) : std::string();
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) return refuse("unknown option " + name);
+    if (!option->inFile) return refuse(name + " belongs on the command line");
+    if (option->takesValue && value.empty()) return refuse(name + " needs a value");
+    if (!option->takesValue && hasValue) return refuse(name + " takes no value");
+    Options& target = given.contains(option->name) ? overridden : out;
+    if (const char* expected = option->apply(target, value); expected != nullptr)
+      return refuse(name + " takes " + expected);
+  }
+  // The loop also ends when reading fails, and then the settings may be incomplete.
+  if (file.bad()) {
+    std::fprintf(stderr, "elvane-server: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Compares text without resolving names. The answer only decides whether run prints its warning;
@@ -298,49 +421,36 @@
 
   Options options;
   options.dataDir = defaultDataDir();
+  // The names of the options on the command line, which the file of --config must not override.
+  std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it as an
-    // option. Exits with 2 when there is none.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "elvane-server: %s needs a value\n%s", name, kUsage);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--data") {
-      options.dataDir = value("--data");
-    } else if (arg == "--listen") {
-      if (!parseListen(value("--listen"), options)) {
-        std::fprintf(stderr, "elvane-server: --listen takes HOST:PORT\n");
+    const OptionSpec* option =
+        arg.rfind("--", 0) == 0 ? findOption(std::string_view(arg).substr(2)) : nullptr;
+    if (option == nullptr) {
+      std::fprintf(stderr, "elvane-server: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+    std::string value;
+    if (option->takesValue) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "elvane-server: %s needs a value\n%s", arg.c_str(), kUsage);
         return 2;
       }
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--gzip-loopback") {
-      options.gzipOnLoopback = true;
-    } else if (arg == "--new-token") {
-      options.newToken = true;
-    } else if (arg == "--timezone") {
-      options.timeZone = value("--timezone");
-    } else if (arg == "--link-caldav") {
-      options.linkCalDav = value("--link-caldav");
-    } else if (arg == "--calendar-refresh") {
-      // std::atoi gives 0 for text without a number, which the range check then refuses.
-      options.calendarRefreshMinutes = std::atoi(value("--calendar-refresh"));
-      if (options.calendarRefreshMinutes < 1 || options.calendarRefreshMinutes > 24 * 60) {
-        std::fprintf(stderr, "elvane-server: --calendar-refresh takes 1 to 1440 minutes\n");
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "elvane-server: unknown option %s\n%s", arg.c_str(), kUsage);
+      // Moves i past the value, so the loop does not read it as an option.
+      value = argv[++i];
+    }
+    if (const char* expected = option->apply(options, value); expected != nullptr) {
+      std::fprintf(stderr, "elvane-server: %s takes %s\n", arg.c_str(), expected);
       return 2;
     }
-  }
+    given.insert(option->name);
+  }
+  // Read after the whole command line, so it does not matter where --config stands in it.
+  if (given.contains("config") && !readConfigFile(options.configFile, given, options)) return 2;
   return run(options);
 }
